In the operator list dialog, each row action is wired separately for its button and for its keys, and `editar` and `apagar` each have to repeat the button's enabled check so that keys and double click respect it. How the operator code is kept in the grid is also spelled out separately where it is written and at both places that read it. Please simplify this so that an action's triggers are stated together, the button's state alone decides whether they work, and the code cell's storage is described once. Users must notice no difference in keys, clicks, messages or selection.

The constructor wires the same three actions twice. `novo`, `apagar` and `editar` are first connected to the `clicked` signal of their buttons. Then four `addShortcut` calls wrap the same three functions in lambdas for Insert, Delete, Return and Enter. To find out what triggers an edit, a reader has to combine a button connection, a `cellDoubleClicked` connection and two shortcut lines.

The second repetition follows from the first. The shortcuts and the double click call the member functions directly, so they bypass the button and its enabled state. `carrega` disables `remove_` and `edit_` when there are no rows, but that alone stops only the mouse click on the button. This is why `editar` tests `!edit_->isEnabled()` and `apagar` tests `!remove_->isEnabled()`, and why comments in two functions have to explain the arrangement.

The third repetition is the operator's key. `fillRow` stores the code under `Qt::UserRole` in the cell at `CodeColumn`, and both `editar` and `apagar` spell out the full chain from `item` through `data` to `toInt`. The role and the column form a small private format, yet it is written in three functions. If one of them changed alone, the code would still compile, and a wrong role would most likely read back as 0.

For the triggers I want one helper, `bindAction`, that receives the dialog, a button, the slot and the keys. It connects the button to the slot, and it connects each key to the button's own `click`, not to the slot. Qt defines `click` on a disabled button as doing nothing, so the enabled state applies to the keys without any test in the slots. The double click can use the same route, with `cellDoubleClicked` connected to `click` on `edit_`.

A more cautious option is to keep `addShortcut` and only move the two guards into a shared function that returns a usable row. That would shorten the guards, but each slot would still have to remember to ask about its button, and the keys would still be listed apart from the buttons. Letting the button decide removes the question from the slots altogether. It also makes `std::function` and the four lambdas unnecessary, because a plain pointer to member is enough.

I also considered member functions for the code cell, but they would need declarations in the class, and nothing outside this source needs them. Two free functions in the anonymous namespace suffice. `newCodeItem` builds the cell with its text and its data, and `codeAt` reads the data back from a given grid and row. Placed next to each other, they describe the format once.

The case of an empty list shows the enabled state at work. Today, pressing Delete activates the shortcut, the lambda calls `apagar`, and `apagar` returns at its guard because no row is selected and `remove_` is disabled. With the new wiring, Delete calls `click` on `remove_`, the button is disabled, and `apagar` is not entered at all. The user sees the same thing in both cases, which is no question and no message.

Now take a selected row whose operator code is 7. Today `fillRow` gives the cell the text "7" and the `Qt::UserRole` value 7, and Return leads to `editor.carrega(7)` through the lambda. With the change, `newCodeItem(7)` produces the same text and the same value, Return clicks `edit_`, and `codeAt` returns 7, so `editor.carrega` receives the same argument. The keypad's Enter takes the same path, since both keys are bound to the one button.

The test on the row has to stay in both slots. The buttons are enabled whenever the list has rows, and even in a single-selection grid the user can probably clear the selection with Ctrl+click. In that state the button is enabled but there is no row to act on, so `row < 0` still protects the call to `item`. Only the `isEnabled` half of each condition becomes redundant, and I will say so in a comment in `editar`.

Something might also call `editar` or `apagar` directly and so bypass the button. That remains safe as far as `carrega` is concerned, because it disables the two buttons exactly when `rows` is empty, and an empty grid has no selected row. The remaining row test therefore covers that situation. I should still check that no other code disables these buttons while rows are present, which seems unlikely.

Shortcut behaviour has to survive in detail. The context stays `Qt::WidgetWithChildrenShortcut`, so the keys keep working while focus is in the grid. The shortcuts remain children of the dialog, and the order in which the keys are registered stays Insert, Delete, Return, Enter. The receiver of `activated` becomes the button instead of the dialog, and since the dialog is the button's parent, their lifetimes end together. `click` also emits `pressed` and `released`, which is harmless because the constructor connects only `clicked`.

I will leave the creation of the buttons where it is. The `close`, `add` and `find` buttons are created just above the connections, and creation order normally determines the tab order, so folding creation into the helper could move focus in a different sequence. The `close` button keeps its own connection, because it goes to `QDialog::accept` and not to a slot of this class. The `find` button uses the helper with an empty key list, so the four actions of the dialog read alike.

Two smaller things have to follow. With `std::function` gone, `<functional>` has no purpose here. The helper needs `<initializer_list>`, and the constructor still moves `boxes`, so `<utility>` should be included explicitly and not arrive by accident through another header. The comment in `carrega` that credits the `isEnabled` checks would become false, so it has to explain instead that keys and double click work by clicking the button.

A test should pin down the behaviour that has to remain equal. With an empty list, Delete, Return, Enter and a direct call to either slot should open no editor and show no message. With rows present, each of Return, Enter, a double click and the edit button should open the editor for the selected operator's code, and Insert should open it for a new operator. A further case should clear the selection while rows remain and confirm that both row actions do nothing. A last one could delete an operator whose code differs from its row number, which verifies that the key comes from the cell.

@@ -26,7 +26,8 @@
 #include <QShortcut>
 #include <QTableWidget>
 
-#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace vxp::app {
 
@@ -39,13 +40,31 @@
 // stay last.
 enum Column { CodeColumn, NameColumn, LoginColumn, ProfileColumn, ColumnCount };
 
-// Binds a key to an action on parent. WidgetWithChildrenShortcut lets the key fire while focus is
-// anywhere inside the dialog, the grid included. Using parent as the connection context drops the
-// action when parent is destroyed.
-void addShortcut(QWidget* parent, QKeySequence key, std::function<void()> action) {
-    auto* shortcut = new QShortcut(key, parent);
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, parent, std::move(action));
+// Ties one action of the dialog to its button and to the keys that stand for that button. A key
+// clicks the button instead of calling the slot itself, so a disabled button blocks its keys too
+// and the slot does not have to ask for the button's state. WidgetWithChildrenShortcut lets a key
+// fire while focus is anywhere inside the dialog, the grid included.
+void bindAction(TFormUsuarios* dialog, QPushButton* button, void (TFormUsuarios::*slot)(),
+                std::initializer_list<Qt::Key> keys) {
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// The code cell of a row. It shows the operator's code as text and keeps the number itself as
+// Qt::UserRole data, which is the operator's key for codeAt.
+QTableWidgetItem* newCodeItem(int code) {
+    auto* item = new QTableWidgetItem(QString::number(code));
+    item->setData(Qt::UserRole, code);
+    return item;
+}
+
+// The operator code that newCodeItem stored in the row; the row must exist and be filled.
+int codeAt(const QTableWidget& grid, int row) {
+    return grid.item(row, CodeColumn)->data(Qt::UserRole).toInt();
 }
 
 } // namespace
@@ -70,30 +89,24 @@
     auto* add = dialogButton(this, lookup("&Novo"), "add");
     auto* find = dialogButton(this, lookup("&Buscar"), "find");
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(add, &QPushButton::clicked, this, &TFormUsuarios::novo);
-    connect(remove_, &QPushButton::clicked, this, &TFormUsuarios::apagar);
-    connect(edit_, &QPushButton::clicked, this, &TFormUsuarios::editar);
-    connect(find, &QPushButton::clicked, this, &TFormUsuarios::buscar);
-    // editar takes no arguments, so the clicked row and column are dropped and the edit works from
-    // the selected row.
-    connect(grid_, &QTableWidget::cellDoubleClicked, this, &TFormUsuarios::editar);
-    addShortcut(this, QKeySequence(Qt::Key_Insert), [this] { novo(); });
-    addShortcut(this, QKeySequence(Qt::Key_Delete), [this] { apagar(); });
-    addShortcut(this, QKeySequence(Qt::Key_Return), [this] { editar(); });
+    bindAction(this, add, &TFormUsuarios::novo, {Qt::Key_Insert});
+    bindAction(this, remove_, &TFormUsuarios::apagar, {Qt::Key_Delete});
     // Both the main Return key and the keypad Enter key are bound, so either one edits.
-    addShortcut(this, QKeySequence(Qt::Key_Enter), [this] { editar(); });
+    bindAction(this, edit_, &TFormUsuarios::editar, {Qt::Key_Return, Qt::Key_Enter});
+    bindAction(this, find, &TFormUsuarios::buscar, {});
+    // A double click clicks the edit button, as its keys do. click takes no arguments, so the
+    // clicked row and column are dropped and editar works from the selected row.
+    connect(grid_, &QTableWidget::cellDoubleClicked, edit_, &QPushButton::click);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
     layout->addLayout(buttonRow({close}, {add, remove_, edit_, find}));
 }
 
-// Writes one grid row. The code is stored both as text and as Qt::UserRole data, and editar and
-// apagar read it back from the data as the operator's key.
+// Writes one grid row. newCodeItem makes the code cell, from which editar and apagar read the
+// operator's key back with codeAt.
 void TFormUsuarios::fillRow(int row, int code, const QString& name, const QString& login, int profile) {
-    auto* codeItem = new QTableWidgetItem(QString::number(code));
-    codeItem->setData(Qt::UserRole, code);
-    grid_->setItem(row, CodeColumn, codeItem);
+    grid_->setItem(row, CodeColumn, newCodeItem(code));
     grid_->setItem(row, NameColumn, new QTableWidgetItem(name));
     grid_->setItem(row, LoginColumn, new QTableWidgetItem(login));
     grid_->setItem(row, ProfileColumn, new QTableWidgetItem(catalog::operatorProfileText(profile)));
@@ -112,8 +125,8 @@
         if (person.code == selectedCode) selected = row;
     }
     if (selected >= 0) grid_->selectRow(selected);
-    // Disabled buttons also block the Delete and Enter shortcuts, because apagar and editar check
-    // isEnabled first.
+    // A disabled button also blocks its keys and, for edit_, the double click: all of them work by
+    // clicking the button, and a click on a disabled button does nothing.
     remove_->setEnabled(!rows.isEmpty());
     edit_->setEnabled(!rows.isEmpty());
 }
@@ -133,19 +146,19 @@
 
 void TFormUsuarios::editar() {
     const int row = selectedRow();
-    // The isEnabled check makes the shortcuts and double click follow the button's state.
-    if (row < 0 || !edit_->isEnabled()) return;
+    // The button is enabled whenever the list has rows, even while none of them is selected.
+    if (row < 0) return;
     TFormEdUsuario editor(data_, boxes_, this);
     // If the operator can no longer be loaded, the edit ends without a message.
-    if (!editor.carrega(grid_->item(row, CodeColumn)->data(Qt::UserRole).toInt())) return;
+    if (!editor.carrega(codeAt(*grid_, row))) return;
     if (editor.exec() == QDialog::Accepted)
         fillRow(row, editor.code(), editor.name(), editor.login(), editor.profile());
 }
 
 void TFormUsuarios::apagar() {
     const int row = selectedRow();
-    if (row < 0 || !remove_->isEnabled()) return;
-    const int code = grid_->item(row, CodeColumn)->data(Qt::UserRole).toInt();
+    if (row < 0) return;
+    const int code = codeAt(*grid_, row);
     // A refusal text stops the deletion before any confirmation is asked.
     if (const std::optional<QString> refusal = db::operatorRemovalRefusal(data_, code)) {
         boxes_.tell(this, lookup("Informação"), *refusal, MessageIcon::Warning);
